The compression tests can accept a destination file that is wrong. When the expected output is empty, a decompression that reports success but creates no file still passes, because a missing file reads as an empty one. For input without the right magic, an output file that already exists should keep its bytes, but no test checks this. A missing output should fail the test that reads it, both for direct calls and for the script commands. Both forms should also show that such input, including a file too short to hold the magic, leaves an existing destination unchanged.

The weakness starts in the helper `Read`. It opens an `ifstream` and builds a `Bytes` from it without asking whether the open worked. A stream that never opened yields nothing, so a missing file and an empty file both come back as an empty vector. The present comment admits this and asks for a size or content check afterwards. That advice is enough when bytes are expected, but it does not help when the expected content is itself empty.

The script command tests have the same problem. `CompressCommands` is an alias for `dostest::DosDataTest`, whose `Contents` also turns an unopened stream into an empty string. Take a packed empty file given to `DecompressFile`, and suppose the command returns code 0 and size 0 but creates no destination. Today `Contents("destination")` gives "", which equals the expected "", and the returned size 0 also matches. With the stricter reader, the same run fails with "no file" and the path. A command that does create an empty file still passes.

The second gap concerns refused input. `InflateFile` is documented to leave the destination alone when the magic does not match, and it reports `ERR_PAKFORMAT` in that case. The loop over `cases` compares only the returned code. The command test goes further and checks that no destination appears, but that says nothing about a file that was there before. A decompressor that truncates an existing output and then rejects the input breaks the documented promise, and the loop over `cases` accepts it.

For `Read`, I put an `EXPECT_TRUE` on `is_open()` inside the helper instead of an existence check next to each comparison. The helper returns a value, so a fatal assertion cannot be used there. A non-fatal expectation still fails the test and names the path, and the caller goes on with an empty vector. With the check in the helper, a future caller cannot forget it. The comment has to change as well, since a failed open no longer passes silently.

For the commands, I replace the alias with a small class derived from `dostest::DosDataTest` and give it its own `Contents`. It expects the file to exist and then delegates to the base reader. Changing the shared fixture would reach every other test built on it, and some of those may rely on a missing file reading as empty. Hiding the function here keeps the stricter rule local. The class keeps the name `CompressCommands`, so the suite name stays the same, and `SetUp`, `TearDown`, `Path` and `Put` are inherited as before.

In the loop over `cases`, I write three known bytes, 1, 2 and 3, to `out` before each call. When the expected code is `ERR_PAKFORMAT`, I read them back afterwards. I do not compare them for `ERR_ZLIBDATA`, because a destination opened before a failure may stay behind partly written. The short input `VL` already gives `ERR_PAKFORMAT`, so it gains the new check directly. I also add a case that drops the first byte of `packed`. That input begins with `L`, `P`, `K` and a zero byte, so it is long enough to hold a magic but does not match `VLPK`.

The command test needs a second call, because its first one has to start without a destination to prove that none is created. After that check, I put the text "kept" into `destination`, run the same command again, and expect the same code and the same text. For `VL`, the present lines stop once they know that no file was made. The new lines also catch an implementation that creates no file but empties one that is already there before looking at the magic.

The tests should therefore pin down two facts: a successful call leaves a real file even when it has no bytes, and a refused magic leaves an existing file as it was. Both follow from the documented behaviour of `InflateFile`, and the commands are documented to use the same functions, so I expect the program to satisfy them as it stands. The existing comparisons of codes, sizes and contents keep their strength.

@@ -37,10 +37,11 @@
         std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return Path(name);
     }
-    // A file that cannot be opened gives an empty vector rather than a failure, so a size or
-    // content check has to follow.
+    // A file that cannot be opened fails the test. The empty vector it gives would otherwise pass
+    // for the content of an empty file.
     Bytes Read(const std::string& path) const {
         std::ifstream f(path, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "cannot open " << path;
         return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
 
@@ -133,10 +134,18 @@
         {"corrupt data", corrupt, ERR_ZLIBDATA},
         {"bad zlib header", badHeader, ERR_ZLIBDATA},
         {"shorter than the magic", Bytes{'V', 'L'}, ERR_PAKFORMAT},
+        {"first byte missing", Bytes(packed.begin() + 1, packed.end()), ERR_PAKFORMAT},
     };
+    const Bytes kept{1, 2, 3};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(InflateFile("VLPK", Write("bad", c.bytes).c_str(), Path("out").c_str(), 0, nullptr), c.code);
+        // The destination exists before each call, so a refused magic has to leave its bytes
+        // alone. Bad zlib data is found later, when the destination may be partly written.
+        const std::string out = Write("out", kept);
+        EXPECT_EQ(InflateFile("VLPK", Write("bad", c.bytes).c_str(), out.c_str(), 0, nullptr), c.code);
+        if (c.code == ERR_PAKFORMAT) {
+            EXPECT_EQ(Read(out), kept);
+        }
     }
 
     const std::string missing = Path("missing");
@@ -156,7 +165,16 @@
 // CompressFile and DecompressFile as script commands: each case runs one
 // command on a source file and checks the code, the size and the
 // destination's bytes.
-using CompressCommands = dostest::DosDataTest;
+class CompressCommands : public dostest::DosDataTest {
+protected:
+    // Hides the base fixture's reader, which gives an empty string for a missing file. A command
+    // that succeeds without creating its destination would pass with it where no bytes are
+    // expected.
+    std::string Contents(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::exists(Path(name))) << "no file " << Path(name);
+        return dostest::DosDataTest::Contents(name);
+    }
+};
 
 TEST_F(CompressCommands, TableOfCases) {
     // The length is given because the literal contains zero bytes: 8 of header, 2 of zlib header,
@@ -206,6 +224,10 @@
             EXPECT_EQ(r[0], c.destination.size());
         } else if (c.code == ERR_PAKFORMAT) {
             EXPECT_FALSE(std::filesystem::exists(Path("destination")));
+            // A destination that is already there keeps its bytes.
+            Put("destination", "kept");
+            EXPECT_EQ(h.Call(c.command, {Path("source"), Path("destination")}).code, c.code);
+            EXPECT_EQ(Contents("destination"), "kept");
         }
     }
 
